When the fish-eye mode tests go wrong, a missing direction pad crashes them, and a setup step that did not take effect is reported as a fault of the press or as an unequal controller. Failures should name the real cause, so that a broken run can be diagnosed from its output.

The press test opens or closes the fish-eye window, prepares the software patrol, marks the centre section and then calls OnFishEyePlayDisplayWndPress. Nothing confirms that any of this setup worked. The result of cloud() is dereferenced directly in SetSectionChecked. It is probably a lookup by object name, so a renamed pad would give a null pointer, and the crash would end the whole test program. The switching test has a milder form of the problem. Its QCOMPARE on GetSoftwareControllor() detects a wrong controller, but a mismatch between two pointers does not say which controller the fake holds instead.

I put QVERIFY2 checks at the points where the setup can fail. Checking the pad in init would be shorter, but how a failure there interacts with cleanup would have to be checked first, and not every test necessarily needs the pad. The existing QCOMPARE stays, because it is still the strict check. The new checks before it only give the two likely wrong answers, no controller and the first controller, a readable message.

Take the software rows, where open is true, and suppose the panel stays at PTZWndDevice. Today the test carries on to the press, and the later checks probably blame the press. With the new check it stops with "opening the fish-eye window left the panel out of software mode". Likewise, if the fake still holds &first after the second SetFishEyeController call, today's result is a plain pointer mismatch, while the new message says that the replaced controller is still held.

The mode check has to follow the open flag, since the device row expects PTZWndDevice. The centre must read 3, the checked state, immediately after SetSectionChecked and before the press. The question counter is still reset after all these checks, so it measures the press alone. With the panel working as intended, every new condition should already hold, so the tests only become more precise about failures.

@@ -91,6 +91,12 @@
     m_panel->SetCamera(QString(), kFishEye, false, false);
     m_panel->SetFishEyeController(&first);
     m_panel->SetFishEyeController(&second);
+    QVERIFY2(cloud(), "the panel has no direction pad named ptr_cloud_");
+    // The comparison below cannot say which controller the fake holds instead, so the likely wrong
+    // answers are named first.
+    QVERIFY2(m_software->GetSoftwareControllor(), "the software controller holds no fish-eye controller");
+    QVERIFY2(m_software->GetSoftwareControllor() != &first,
+             "the software controller still holds the replaced fish-eye controller");
     // The second call replaces the first, so the fake holds the second controller.
     QCOMPARE(m_software->GetSoftwareControllor(), &second);
 
@@ -158,11 +164,18 @@
     m_panel->SetFishEyeController(&fishEye);
     m_panel->SetCamera(QString(), kFishEye, false, false);
     fishEye.SetFishEyeWndOpen(open);
+    // The setup is verified step by step, so a failure names the broken step and not the press.
+    QVERIFY2(m_panel->WndType() == (open ? PTZWndSoftware : PTZWndDevice),
+             open ? "opening the fish-eye window left the panel out of software mode"
+                  : "the panel is not in device mode although the fish-eye window is closed");
+    QVERIFY2(cloud(), "the panel has no direction pad named ptr_cloud_");
     m_software->patrolling = patrolling;
     m_software->path = path;
     // The centre is checked before the press, and the counter is reset last, so both checks below
     // measure only the press.
     cloud()->SetSectionChecked(CPTZCloud::Center, true);
+    QVERIFY2(cloud()->sectionStatus(CPTZCloud::Center) == 3,
+             "the centre section is not checked before the press");
     m_software->questions = 0;
 
     m_panel->OnFishEyePlayDisplayWndPress();
